The control-line fuzz target runs its commands against a scene whose one button has a touch listener that does nothing. No press can therefore change the scene, although game buttons commonly do this. The protocol is never exercised with a new scene coming in partway through an input, or with a touch still held when its button's scene goes away.

Make it possible for taps and touches in an input to bring in a new scene, both when a press begins and when it is released. Keep a button that does nothing, in its present place.

The scene under test has one layer and one 200 by 100 button at (480, 270), and that button's listener has an empty body. The button is good for having something to hit, but whatever a command does to it, the listener asks nothing of the director. The only scene change in this setup is the initial `runWithScene` followed by `applyPendingScene`, before the session is even created. After that, a command line cannot cause another change through a button.

That leaves out the most interesting state the protocol has. `ControlSession` remembers a touch that is down and where it last was, and it keeps that memory from one command to the next. `Director::replaceScene` takes effect at the start of the next frame, so a scene can go away between the command that presses and the one that moves or releases. Listener lifetime, widget destruction and the session's touch state all meet there, and the present scene cannot reach that point.

Two moments of a press matter, and they test different things. Asking for a scene on `Ended` is the ordinary menu button: the touch is over and the old widget goes away with nothing held. Asking on `Began` is the harder case, because a frame can run while the touch is still down, and a later move or release then belongs to a button whose scene has been replaced. I want one button for each. A single button that reacted to both phases would ask for a scene twice in one tap and make it harder to tell which phase caused a failure.

Take `tap 480 120` as an example. Widgets are anchored at their centre, so today's button covers x from 380 to 580 and y from 220 to 320, and the tap lands on no button. With a button at (480, 120) covering y from 70 to 170, the same tap ends inside it, its listener sees `Ended`, and a fresh scene is asked for. A press at (480, 420) also misses today. In the new scene it falls on the button covering y from 370 to 470, which asks for its scene already on `Began`. `tap 480 270` still meets a 200 by 100 button whose listener does nothing, so inputs aimed at the middle keep their target.

The replacement should be the same kind of scene, built by the same function. The positions then stay valid after a change, and one input can go through several scenes in a row. The listener therefore has to call the function that also installs it, so I need a forward declaration. The recursion is not a loop: building a scene only stores the listeners, and another scene is built only when a press reaches the chosen phase.

I considered having a listener remove its own button from the layer, which would stress lifetimes even more. However, that could destroy the callback while it is still running, and whether `Widget` guards against this still has to be checked. `replaceScene` is documented to wait for the next frame, so calling it from inside a touch is clearly supported use. A transition would be another worthwhile step, but it would bring in more engine setup than this needs.

I am not adding a check that the new scene has arrived after a command. A command may leave the scene pending if no frame has run, and how a change behaves while the application is in the background would need checking first. The existing rule that each answer is one JSON object with "ok" still applies, and memory errors are probably caught by the sanitizers this target is built with.

Moving the button setup into a small helper keeps the three buttons down to a position and a listener each. The listener is taken by value and moved into place, which calls for `<utility>`. The scene function's name and the opening comment both speak of a single button, so both have to change. Useful seed inputs would be a tap on each of the three buttons followed by an `advance`, and a touch held on the upper button across an `advance` and then released.

@@ -1,10 +1,12 @@
-// The control protocol's command lines, a few to an input, against a running scene with a
-// button; every answer must be one JSON object with "ok".
+// The control protocol's command lines, a few to an input, against a running scene with three
+// buttons, two of which ask for a new scene from inside a press; every answer must be one JSON
+// object with "ok".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/automation/Application.h"
@@ -29,14 +31,32 @@
     bool screenshot(const std::string&) override { return engine::captureFrame("/dev/null"); }
 };
 
-engine::Scene* sceneWithAButton() {
+engine::Scene* sceneWithButtons();
+
+// A listener that asks for a fresh scene when the press reaches `phase`, as a menu button does.
+engine::Widget::TouchCallback newSceneOn(engine::Widget::TouchEventType phase) {
+    return [phase](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == phase) engine::Director::getInstance()->replaceScene(sceneWithButtons());
+    };
+}
+
+engine::Button* buttonAt(float x, float y, engine::Widget::TouchCallback onTouch) {
+    engine::Button* button = engine::Button::create();
+    button->setContentSize({200, 100});
+    button->setPosition(x, y);
+    button->addTouchEventListener(std::move(onTouch));
+    return button;
+}
+
+// The upper button changes the scene while the touch is still down, the lower one when it is
+// released inside; the middle one only takes touches. They do not overlap.
+engine::Scene* sceneWithButtons() {
+    using Phase = engine::Widget::TouchEventType;
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
-    engine::Button* button = engine::Button::create();
-    button->setContentSize({200, 100});
-    button->setPosition({480, 270});
-    button->addTouchEventListener([](engine::Ref*, engine::Widget::TouchEventType) {});
-    layer->addChild(button);
+    layer->addChild(buttonAt(480, 420, newSceneOn(Phase::Began)));
+    layer->addChild(buttonAt(480, 270, [](engine::Ref*, Phase) {}));
+    layer->addChild(buttonAt(480, 120, newSceneOn(Phase::Ended)));
     scene->addChild(layer);
     return scene;
 }
@@ -52,7 +72,7 @@
     static engine::TraceRecorder trace;
     CappedDriver driver;
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(sceneWithAButton());
+    director->runWithScene(sceneWithButtons());
     director->applyPendingScene();
     engine::ControlSession session(driver, trace);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
